In the scripted test platform, confirmations, questions, input boxes and the open and save dialogs each repeat the same steps to take a scripted answer and to fail when there is none. The two file dialogs also repeat how a choice sets the file name and the current folder. These copies can drift apart, and then a test would see one dialog behave differently from another for no reason. State each of these rules once. Answers, their order, the recorded entries and the failure texts must stay as they are.

Five calls answer from a script list that the test must have filled: Confirma, PerguntaSimNaoCancela, InputBox, AbreArquivo and SalvaArquivo. Each one tests its list with isEmpty, calls semRoteiro with a short description when nothing is left, and otherwise uses takeFirst. The only differences are the list, its element type and the description. That rule is what makes an unexpected dialog fail a test, so I want it written in one place.

AbreArquivo and SalvaArquivo go further, because their bodies are the same from start to finish. After taking the entry, both return false for nullopt, and otherwise both store the path in dialogo.fileName, move pasta to the folder of the chosen file and return true. Only the list and the words "open dialog" or "save dialog" differ. The explanatory comments stand in AbreArquivo alone, so someone who reads SalvaArquivo has to guess that the same reasons apply there.

Nothing gives a wrong result today. The risk lies in the next adjustment: a change to how a cancelled dialog behaves, or to what the failure says, has to be made in several bodies. If one is missed, the double treats two dialogs differently, and the tests that rely on it are misled without any sign in their own code.

I add a small function template, proximaEntrada, beside semRoteiro in the anonymous namespace. It takes the script list by reference and the description, calls semRoteiro when the list is empty and returns takeFirst otherwise. It has to be a template because the lists hold different types: bool for confirmations, Resposta for the three-way question, and std::optional<QString> for input boxes and files. The type is deduced from the list, so no call has to name it.

For the dialogs I add escolheArquivo, which builds on proximaEntrada and holds the part that both share. A private member function would be the other natural form, but it would need a declaration in the class, and this clean-up does not justify touching a header that many tests include. A free function can do the job if it receives the current folder as a QString reference, so both dialogs pass their pasta member. The comments about cancelling and about the folder move there and now cover both dialogs.

I also consider letting SalvaArquivo call AbreArquivo with a different list. That would put a save dialog behind the name of an open dialog and would still need a way to pass the list and the description. A neutral helper is clearer, and each override then reads as a single line that says which script and which description it uses.

The order of events has to survive. In the three question calls the Registro is appended before the script is checked, and the comment in Confirma says why: an unscripted question still shows in registros. I leave the append lines where they are and replace only what follows them, so that comment stays true. The file dialogs append no Registro in their present bodies, and I do not start recording them, because that would change what a test finds in registros.

Take Confirma called with the text "Apagar?" while confirmacoes is empty. The present lines append the record and then throw std::logic_error with "unscripted confirmation: Apagar?". Under the new lines the same record is appended, proximaEntrada finds the list empty and passes the same description to semRoteiro, so the exception carries the same text. With confirmacoes holding true and then false, the first call returns true and leaves only false, both before and after.

Now take SalvaArquivo on a Unix system with arquivosSalvar holding "/tmp/obra/a.niv". Today fileName becomes "/tmp/obra/a.niv", pasta becomes "/tmp/obra" and the call returns true. escolheArquivo does the same assignments in the same order. If the entry is nullopt instead, it is still consumed, the call returns false, and both fileName and pasta keep their earlier values.

InputBox keeps one distinction that is easy to lose. A nullopt entry means the box was cancelled and gives back padrao, whereas an empty text is a real answer. I use value_or(padrao) on the entry that is taken, which decides on whether the optional holds a value and not on whether the text is empty. With padrao "12", a nullopt entry returns "12" and an entry holding an empty QString returns that empty text, exactly as the present conditional expression does.

One small difference is that the description is now built on every call, because it is an argument, while today it is built only when the script is empty. For a test double this costs one short string concatenation per dialog, and nothing outside can observe it. Passing a callable to delay that work would make every call harder to read for no benefit. The parameter is a plain const QString reference, so a literal joined to texto or prompt converts to it just as it does for semRoteiro.

The existing tests already lean on this behaviour: several of them compare the recorded confirmations and questions with what they expect, and one checks that the number of confirmations equals the number of scripted answers. A direct test of the double should pin down that an empty list throws for each of the five calls with its own description, that entries leave from the front, and that a cancelled save dialog leaves fileName and pasta untouched. It should also check that an empty scripted text in InputBox is not replaced by padrao, since that is the one case where a careless simplification would go wrong.

@@ -26,79 +26,22 @@
     throw std::logic_error(("unscripted " + oQue).toStdString());
 }
 
-} // namespace
-
-PlataformaRoteirizada::PlataformaRoteirizada()
-{
-    // The temporary folder lives as long as the object.
-    pasta = m_pastaTemporaria.path();
-}
-
-QStringList PlataformaRoteirizada::textos(const QString &tipo) const
-{
-    // The texts keep the order in which the records were made.
-    QStringList saida;
-    for (const Registro &r : registros)
-        if (r.tipo == tipo)
-            saida.append(r.texto);
-    return saida;
-}
-
-void PlataformaRoteirizada::ErroAplicacao(const QString &mensagem)
-{
-    registros.append({QStringLiteral("erroAplicacao"), QString(), mensagem});
-}
-
-void PlataformaRoteirizada::MostraErro(const QString &texto)
-{
-    registros.append({QStringLiteral("erro"), QString(), texto});
-}
-
-void PlataformaRoteirizada::MensagemErro(const QString &titulo, const QString &texto)
-{
-    registros.append({QStringLiteral("mensagemErro"), titulo, texto});
-}
-
-void PlataformaRoteirizada::MostraInformacao(const QString &titulo, const QString &texto)
-{
-    registros.append({QStringLiteral("informacao"), titulo, texto});
-}
-
-bool PlataformaRoteirizada::Confirma(const QString &texto)
-{
-    // The question is recorded before the script is checked, so an unscripted question still shows
-    // in registros.
-    registros.append({QStringLiteral("confirma"), QString(), texto});
-    if (confirmacoes.isEmpty())
-        semRoteiro(QStringLiteral("confirmation: ") + texto);
-    return confirmacoes.takeFirst();
-}
-
-Plataforma::Resposta PlataformaRoteirizada::PerguntaSimNaoCancela(const QString &titulo,
-                                                                  const QString &texto)
-{
-    registros.append({QStringLiteral("pergunta"), titulo, texto});
-    if (respostas.isEmpty())
-        semRoteiro(QStringLiteral("question: ") + texto);
-    return respostas.takeFirst();
-}
-
-QString PlataformaRoteirizada::InputBox(const QString &titulo, const QString &prompt,
-                                        const QString &padrao, CampoTexto /*campo*/)
-{
-    registros.append({QStringLiteral("inputBox"), titulo, prompt});
-    if (entradas.isEmpty())
-        semRoteiro(QStringLiteral("input box: ") + prompt);
-    // A cancelled box (nullopt) returns `padrao` unchanged.
-    const std::optional<QString> resposta = entradas.takeFirst();
-    return resposta ? *resposta : padrao;
-}
-
-bool PlataformaRoteirizada::AbreArquivo(DialogoArquivo &dialogo)
-{
-    if (arquivosAbrir.isEmpty())
-        semRoteiro(QStringLiteral("open dialog"));
-    const std::optional<QString> escolha = arquivosAbrir.takeFirst();
+// Takes the front entry of a script that has no default answer. `oQue` describes the call in the
+// failure raised when the script is empty.
+template <typename T>
+T proximaEntrada(QList<T> &roteiro, const QString &oQue)
+{
+    if (roteiro.isEmpty())
+        semRoteiro(oQue);
+    return roteiro.takeFirst();
+}
+
+// Answers a file dialog, to open or to save, from the front of its script. `pasta` is the
+// platform's current folder.
+bool escolheArquivo(QList<std::optional<QString>> &roteiro, const QString &oQue,
+                    DialogoArquivo &dialogo, QString &pasta)
+{
+    const std::optional<QString> escolha = proximaEntrada(roteiro, oQue);
     // A cancelled dialog returns false and leaves fileName and the current folder as they were.
     if (!escolha)
         return false;
@@ -108,16 +51,75 @@
     return true;
 }
 
+} // namespace
+
+PlataformaRoteirizada::PlataformaRoteirizada()
+{
+    // The temporary folder lives as long as the object.
+    pasta = m_pastaTemporaria.path();
+}
+
+QStringList PlataformaRoteirizada::textos(const QString &tipo) const
+{
+    // The texts keep the order in which the records were made.
+    QStringList saida;
+    for (const Registro &r : registros)
+        if (r.tipo == tipo)
+            saida.append(r.texto);
+    return saida;
+}
+
+void PlataformaRoteirizada::ErroAplicacao(const QString &mensagem)
+{
+    registros.append({QStringLiteral("erroAplicacao"), QString(), mensagem});
+}
+
+void PlataformaRoteirizada::MostraErro(const QString &texto)
+{
+    registros.append({QStringLiteral("erro"), QString(), texto});
+}
+
+void PlataformaRoteirizada::MensagemErro(const QString &titulo, const QString &texto)
+{
+    registros.append({QStringLiteral("mensagemErro"), titulo, texto});
+}
+
+void PlataformaRoteirizada::MostraInformacao(const QString &titulo, const QString &texto)
+{
+    registros.append({QStringLiteral("informacao"), titulo, texto});
+}
+
+bool PlataformaRoteirizada::Confirma(const QString &texto)
+{
+    // The question is recorded before the script is checked, so an unscripted question still shows
+    // in registros.
+    registros.append({QStringLiteral("confirma"), QString(), texto});
+    return proximaEntrada(confirmacoes, QStringLiteral("confirmation: ") + texto);
+}
+
+Plataforma::Resposta PlataformaRoteirizada::PerguntaSimNaoCancela(const QString &titulo,
+                                                                  const QString &texto)
+{
+    registros.append({QStringLiteral("pergunta"), titulo, texto});
+    return proximaEntrada(respostas, QStringLiteral("question: ") + texto);
+}
+
+QString PlataformaRoteirizada::InputBox(const QString &titulo, const QString &prompt,
+                                        const QString &padrao, CampoTexto /*campo*/)
+{
+    registros.append({QStringLiteral("inputBox"), titulo, prompt});
+    // A cancelled box (nullopt) returns `padrao` unchanged; an empty text is an answer.
+    return proximaEntrada(entradas, QStringLiteral("input box: ") + prompt).value_or(padrao);
+}
+
+bool PlataformaRoteirizada::AbreArquivo(DialogoArquivo &dialogo)
+{
+    return escolheArquivo(arquivosAbrir, QStringLiteral("open dialog"), dialogo, pasta);
+}
+
 bool PlataformaRoteirizada::SalvaArquivo(DialogoArquivo &dialogo)
 {
-    if (arquivosSalvar.isEmpty())
-        semRoteiro(QStringLiteral("save dialog"));
-    const std::optional<QString> escolha = arquivosSalvar.takeFirst();
-    if (!escolha)
-        return false;
-    dialogo.fileName = *escolha;
-    pasta = QFileInfo(*escolha).absolutePath();
-    return true;
+    return escolheArquivo(arquivosSalvar, QStringLiteral("save dialog"), dialogo, pasta);
 }
 
 void PlataformaRoteirizada::ProximoControle()
